The release-order tests build every wrapper on a fake host that offers all interface versions, so each destructor only ever runs with all of its host pointers set. A destructor that gives back an older version only when a newer one is present would pass today and leak references on an older host. The tests should also cover a host that offers just the first version of each interface, for the five wrappers in the table and for the processor delegate. They should pin the exact releases in order and a balanced ledger. The existing checks must stay.

The table test builds each wrapper on a default-constructed `FakeHost`, clears `releaseLog`, resets the wrapper and compares the log with `c.releases`. The default profile of `FakeHost` is `HostProfile::allVersions()`, so every destructor under test finds all of its interface pointers non-null. The processor-delegate test expects three releases through the V3 interface, which means it also runs against a host that offers everything.

That leaves a hole in what the tests prove. The wrappers may hold null for any version the host lacks, and the destructor has to skip those pointers while still releasing the rest. If a destructor nested the release of an older version inside the null check of a newer one, the full host would take every branch and the log would match. The mistake would show only on a host without the newer version, where the older reference would never be given back.

Take `AAX_VPageTable` with such a nested destructor. On the full host it logs "page table 1 (page table V2)" and then "page table 1 (page table V1)", which equals the expected list, and the ledger balances, so the present test passes. On a host with first versions only, the V2 pointer is null, the nested release is skipped and the log is empty. The new expectation there is the single entry "page table 1 (page table V1)", so the comparison fails, and the ledger check fails as well because one reference is still out.

`HostProfile::firstVersions()` is the natural second host, because it offers the first version of every interface, including the component factory. I considered leaving out one version at a time, which would reach more combinations. However, that needs a mapping from each log entry to an interface identifier, and some entries, such as "automation" and "component factory", carry no interface name at all. An explicit second list per wrapper is easier to read, and it covers the case that matters most: newer pointers null and older ones set.

The expected lists follow from what each wrapper holds. Host services and the page table each keep one V1 entry. The controller still releases "component factory" first, then the V1 page-table controller, then the V1 controller. The automation wrapper loses its `AAX_IACFController_V2` pointer, so only "automation" remains. The transport keeps two entries, because transport control is an interface of its own whose first version is still offered, and it is released before transport V1.

I move the build, clear, reset and compare steps into a helper, `expectReleases`, which takes the profile and the expected list, and I call it twice per case. Copying the body into the loop a second time would invite the two halves to drift apart. The helper makes a new `FakeHost` on every call, so page-table numbering restarts at 1 and neither the log nor the ledger carries over between the two profiles. It also traces `profile.label` next to the wrapper's name, so a failure should say which host it came from. The full-version expectations and the ledger check stay as they are.

The processor delegate needs its own case, because its members can share the newest interface the host gives. With every version offered, all three members hold V3, hence the three identical releases. With only V1 offered, the V2 and V3 members should be null and the base member holds V1, so exactly one release is expected, "processor delegate (processor delegate V1)". The new test sets `host.profile` before it constructs the delegate, since the profile has to be in place before a wrapper queries the host. The fixture's `TearDown` then checks the ledger, as it does for the existing test.

The description at the top of the file speaks of one fresh host per case, so it has to mention both hosts. No library code should need to change: the wrappers are documented to hold null for missing versions, so I expect the new checks to pass with the current destructors. What they add is protection against a destructor that becomes correct only for the newest host.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which each host-interface wrapper gives back its references when destroyed.
- * Each case builds the wrapper on a fresh fake host and clears the release log, so only the
+ * Each case runs on two fresh fake hosts: one offers every interface version, the other only the
+ * first of each. It builds the wrapper on the host and clears the release log, so only the
  * destructor's releases count. It then destroys the wrapper, compares the log with the expected
  * sequence (newest version first) and checks that the ledger is balanced. The processor delegate
  * is checked on the fixture's host, whose TearDown checks the ledger.
@@ -31,8 +32,26 @@
     // Returns shared_ptr<void> so that wrappers of different types share one table; the deleter
     // set up by make_shared still runs the wrapper's own destructor.
     std::function<std::shared_ptr<void> (FakeHost&)> make;
+    // The releases on a host that offers only the first version of each interface, which leaves
+    // the wrapper's pointers to the newer versions null.
+    std::vector<std::string> firstVersionReleases;
+    // The releases on a host that offers every version.
     std::vector<std::string> releases;
 };
+
+// Builds the wrapper on a fresh host of the given profile, so that one wrapper's releases and
+// ledger never mix with another's, then destroys it and checks what it gave back.
+void expectReleases (const Case& c, const HostProfile& profile, const std::vector<std::string>& releases)
+{
+    SCOPED_TRACE (profile.label);
+    FakeHost freshHost (profile);
+    auto wrapper = c.make (freshHost);
+    freshHost.releaseLog.clear();
+
+    wrapper.reset();
+    EXPECT_EQ (freshHost.releaseLog, releases);
+    EXPECT_EQ (freshHost.unbalancedReferences(), std::vector<std::string> {});
+}
 } // namespace
 
 TEST_F (HostInterfaceReleaseOrderTest, EveryWrapperReleasesTheNewestVersionFirst)
@@ -40,31 +59,29 @@
     // clang-format off
     const std::vector<Case> cases{
         {"AAX_VHostServices", [] (FakeHost& h) { return std::make_shared<AAX_VHostServices> (h.unknown()); },
+         {"host services (host services V1)"},
          {"host services (host services V3)", "host services (host services V2)", "host services (host services V1)"}},
         {"AAX_VController", [] (FakeHost& h) { return std::make_shared<AAX_VController> (h.unknown()); },
+         {"component factory", "controller (page-table controller V1)", "controller (controller V1)"},
          {"component factory", "controller (page-table controller V2)", "controller (page-table controller V1)",
           "controller (controller V5)", "controller (controller V4)", "controller (controller V3)", "controller (controller V2)", "controller (controller V1)"}},
         {"AAX_VAutomationDelegate", [] (FakeHost& h) { return std::make_shared<AAX_VAutomationDelegate> (h.unknown()); },
+         {"automation"},
          {"controller (controller V2)", "automation"}},
         {"AAX_VTransport", [] (FakeHost& h) { return std::make_shared<AAX_VTransport> (h.unknown()); },
+         {"transport (transport control)", "transport (transport V1)"},
          {"transport (transport control)", "transport (transport V5)", "transport (transport V4)", "transport (transport V3)",
           "transport (transport V2)", "transport (transport V1)"}},
         {"AAX_VPageTable", [] (FakeHost& h) { return std::make_shared<AAX_VPageTable> (h.newPageTable().asUnknown()); },
+         {"page table 1 (page table V1)"},
          {"page table 1 (page table V2)", "page table 1 (page table V1)"}}};
     // clang-format on
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.wrapper);
-        // A fresh host for each case, so one wrapper's releases and ledger never mix with
-        // another's.
-        FakeHost freshHost;
-        auto wrapper = c.make (freshHost);
-        freshHost.releaseLog.clear();
-
-        wrapper.reset();
-        EXPECT_EQ (freshHost.releaseLog, c.releases);
-        EXPECT_EQ (freshHost.unbalancedReferences(), std::vector<std::string> {});
+        expectReleases (c, HostProfile::allVersions(), c.releases);
+        expectReleases (c, HostProfile::firstVersions(), c.firstVersionReleases);
     }
 }
 
@@ -80,3 +97,17 @@
     // Three releases, each of them of the V3 processor delegate interface.
     EXPECT_EQ (host.releaseLog, std::vector<std::string> (3, "processor delegate (processor delegate V3)"));
 }
+
+TEST_F (HostInterfaceReleaseOrderTest, ProcessorDelegateGivesBackOneReferenceToAFirstVersionHost)
+{
+    host.profile = HostProfile::firstVersions();
+
+    {
+        // The inner scope runs the destructor before the log is read.
+        const AAX_VHostProcessorDelegate delegate (host.unknown());
+        host.releaseLog.clear();
+    }
+
+    // The members for V2 and V3 are null, so only the V1 reference is there to give back.
+    EXPECT_EQ (host.releaseLog, std::vector<std::string> (1, "processor delegate (processor delegate V1)"));
+}
